When an event box is loaded from a chunk where only one of SIZE and RADS can be read, the other measurement stays at 0. A box with half sizes but radius 0 is rejected early by the tests on an oriented box, and a box with only a radius has no extent.

The loader should work out the missing measurement from the one it has, using the same relation as the size and radius setters. Values that are stored must load exactly as they are, even if they disagree, and a chunk with neither should still give zeros.

The loader reads SIZE and RADS independently into a record that starts as cleared memory. zo_worldchunk_readwords answers 0 and leaves its target alone when a sub-chunk is missing or too short for all its values. The loader checks that answer for SIZE, only to decide whether to copy vec, and ignores it for RADS. If just one of the two can be read, the box therefore ends up with one real measurement and one 0, and nothing in the loader relates them.

That state matters because the comment beside the RADS read says that the tests on an oriented box reject by the radius first. A box with good half sizes and a radius of 0 is thus probably almost impossible to hit, although its SIZE was read correctly. In the opposite case, an oriented box with a good radius and zero half sizes shrinks to a point. The setters do not leave a box like this: zo_eventbox_setsize computes the bounding radius, and zo_eventbox_setradius computes the half sizes of the inscribed cube.

Two example chunks show the difference. With SIZE holding 3, 4 and 12 and no RADS, the present code loads a radius of 0; the new code gives 13, the distance from centre to corner. With RADS holding 100 and no SIZE, the half sizes are 0 today; afterwards each is about 57.7, which is what zo_eventbox_setradius gives for the same radius.

The short way would be to call the two setters from the loader, but they do more than fill a gap. zo_eventbox_setsize replaces negative half sizes with 0, and zo_eventbox_setradius does the same to a negative radius, so a value that was really in the chunk would be altered on its way in. The loader otherwise takes these words as stored, and I want to keep that. I therefore move only the two formulas into small static helpers, boundingradius and inscribedhalf, and let the setters and the loader share them. The expressions stay the same, so the setters compute what they compute now.

I also decide against recomputing the radius whenever SIZE is present. The existing comment states that the radius is taken as stored, and a stored radius may differ slightly from the computed one through rounding, or on purpose. Overwriting it would change boxes that load correctly today. The derivation therefore runs only when exactly one of hassize and hasradius is true. If both are read, both stand, even if they disagree; if neither is read, both stay at 0, because there is nothing to derive from.

Odd stored values need a little care. Half sizes of -3, 4 and 12 without RADS keep their sign and give a radius of 13, since the formula squares them. A NaN among the half sizes would make the computed radius NaN, so fillmissingsize accepts the result only when it is greater than 0 and otherwise uses 0, which is the radius such a box gets today. A lone stored radius that is negative, zero or NaN leaves the half sizes at 0 and is itself left alone. The box type plays no part, just as the setters ignore it.

The order of reading does not change, and neither does the handling of after, which only a sub-chunk that is found moves forward. The search for FIEL therefore starts from the same offset as before. The level loader in zo_base.cpp calls zo_eventbox_loadchunck, and the editor loads single boxes through zo_eventbox_load, which should reach the same reader, so both benefit without any change on their side. The comments at the loader have to say that a missing measurement is now derived.

A test should load a chunk with only SIZE 3, 4, 12 and expect a radius of 13, then one with only RADS 100 and expect three equal half sizes near 57.7. It should also load a chunk with both present but inconsistent, for example those half sizes with a radius of 5, and expect exactly the stored values. A chunk with neither should give zeros, and a RADS too short for its value should behave like a missing one. Checks on both setters would confirm that sharing the formulas leaves their results alone.

@@ -13,6 +13,33 @@
 
 // Angles are stored from this version on; older boxes keep 0.
 static constexpr int32_t EVENTBOX_ANGLEVERSION = 5714;
+
+// Radius of the sphere around a box of these half sizes: the distance from centre to corner.
+static float boundingradius(float sx, float sy, float sz)
+{
+    return zo_eng3d_sqrt(sx * sx + sy * sy + sz * sz);
+}
+
+// Half size of the cube inscribed in a sphere of this radius.
+static float inscribedhalf(float radius)
+{
+    return zo_eng3d_sqrt(radius * radius / 3.0f);
+}
+
+// Derives the half sizes or the radius of a loaded box when only the other was read. The value
+// that was read is left as stored; with both or neither read there is nothing to do.
+static void fillmissingsize(zo_teventbox *box, bool hassize, bool hasradius)
+{
+    if (hassize == hasradius)
+        return;
+    if (hassize) {
+        // A NaN among the half sizes gives 0, because its comparison is false.
+        const float radius = boundingradius(box->sizex, box->sizey, box->sizez);
+        box->radius = radius > 0.0f ? radius : 0.0f;
+    } else if (box->radius > 0.0f) {
+        box->sizex = box->sizey = box->sizez = inscribedhalf(box->radius);
+    }
+}
 
 // The parent, name, sector and position accessors declared in the header have no written-out
 // bodies below; these two macros generate them for the record.
@@ -83,7 +110,8 @@
 }
 
 // Sub-chunks are found from the payload's start in any order; FIEL is looked for
-// behind the last one read, where the writer puts it.
+// behind the last one read, where the writer puts it. When only one of SIZE and RADS
+// can be read, the other measurement is derived from it.
 zo_teventbox *zo_eventbox_loadchunck(int32_t file, int32_t end, int32_t start)
 {
     if (zo_filechunck_openread(file, end, "EVTB", start) < 0) {
@@ -109,14 +137,17 @@
     }
     zo_worldchunk_readwords(file, end, "TYPE", &box->type, 1, &after);
     zo_worldchunk_readwords(file, end, "CLID", &box->collisionid, 1, &after);
-    if (zo_worldchunk_readwords(file, end, "SIZE", vec, 3, &after)) {
+    const bool hassize = zo_worldchunk_readwords(file, end, "SIZE", vec, 3, &after) != 0;
+    if (hassize) {
         box->sizex = vec[0];
         box->sizey = vec[1];
         box->sizez = vec[2];
     }
-    // The radius is taken as stored, not recomputed from SIZE. The tests on an oriented box reject
-    // by this radius first, so a value too small for the half sizes would hide its corners.
-    zo_worldchunk_readwords(file, end, "RADS", &box->radius, 1, &after);
+    // A stored radius is taken as it is, not recomputed from SIZE. The tests on an oriented box
+    // reject by this radius first, so a value too small for the half sizes would hide its corners.
+    const bool hasradius =
+        zo_worldchunk_readwords(file, end, "RADS", &box->radius, 1, &after) != 0;
+    fillmissingsize(box, hassize, hasradius);
     if (version >= EVENTBOX_ANGLEVERSION) {
         int32_t ang[3];
         if (zo_worldchunk_readwords(file, end, "ANGL", ang, 3, &after)) {
@@ -213,7 +244,7 @@
     box->radius = radius > 0.0f ? radius : 0.0f;
     // A cube of half size h has its corners at h * sqrt(3), so a radius of 100 gives about 57.7
     // and the corners land on the sphere. Earlier half sizes are lost.
-    const float half = zo_eng3d_sqrt(box->radius * box->radius / 3.0f);
+    const float half = inscribedhalf(box->radius);
     box->sizex = box->sizey = box->sizez = half;
 }
 
@@ -234,8 +265,7 @@
     box->sizez = sz > 0.0f ? sz : 0.0f;
     // Half sizes 3, 4 and 12 give 13, the distance from centre to corner. This overwrites a radius
     // set earlier, so for a sphere call zo_eventbox_setradius last.
-    box->radius =
-        zo_eng3d_sqrt(box->sizex * box->sizex + box->sizey * box->sizey + box->sizez * box->sizez);
+    box->radius = boundingradius(box->sizex, box->sizey, box->sizez);
 }
 
 void zo_eventbox_getang(zo_teventbox *box, int32_t *ax, int32_t *ay, int32_t *az)
